Three tests in the skin button fixture send the left mouse button's messages by hand. Each press, each move with the button held and each release repeats the window message, its button flag and the packed coordinates. In the toggle group test this turns every further toggle into two long lines, which hide the sequence of user actions being checked. These tests should read as what the user does with the pointer, with the message details kept in one place. The messages sent, their order and every existing check must stay as they are.

The three tests drive the button through perform, and every pointer step is written out as a raw message. A press is WM_LBUTTONDOWN with MK_LBUTTON, a move with the button held is WM_MOUSEMOVE with MK_LBUTTON, and a release is WM_LBUTTONUP with 0. There are seventeen such calls: seven in the leave-and-return test, eight in the group test and two in the auto-repeat test. The only thing that really varies is the point and the button that receives the message.

The repetition costs more than typing. The wParam has to follow the message: the flag is set on a press and on a held move, and it is clear on a release. A new case that copies a press line and changes only the message name would send a release that still claims the left button is held, and nothing would point at the mistake. The group test suffers most in readability, because three of its steps are the same press and release on b, and the reader has to compare both lines each time to see that nothing differs.

I want the fixture to own these message shapes, next to at, which already packs the coordinates. Four small static functions are enough: press, dragTo, release and pressAndRelease. They take the button by reference, as painted does, and they need no fixture state. Press and release default to the point (5, 5), since that is where every press in these tests lands and where most releases happen. The coordinates then appear in a test only when they matter, as with 200 or (6, 6) in the leave-and-return test. dragTo gets no default, because a move without a stated destination would say nothing.

The helpers in kvtest look like a ready alternative, but they do something different. They use SendInput, so the event passes through the platform's input queue to whatever window is under the pointer, and they run the message loop after each event. The three tests here never show the form, and the auto-repeat test measures time from just before the press. Switching to real pointer input would change what is tested and when, so I keep synchronous messages sent through perform. I also avoid the name click for the combined step, because a grouped button clicks on the press and the second press on b produces no click at all.

The combined step does not fit everywhere. The first press on a is followed by a check that one click has arrived before the release, and that check is the point of the test, so it keeps press and release as separate calls. The auto-repeat test also needs the two halves apart, with the button held for 1050 ms between them. In the leave-and-return test the press and the release are separated by moves.

Two inputs show that the messages stay the same. Today the move out of the button is perform with WM_MOUSEMOVE, MK_LBUTTON and at(200, 5), whose LPARAM is 0x000500C8. dragTo(b, 200, 5) makes the same call with the same three values. A toggle of b today sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both with LPARAM 0x00050005. pressAndRelease(b) sends those two messages in that order, with nothing between them.

No expectation needs to move. The leave-and-return test still expects no click after the release at x = 200, and one click after coming back to (6, 6). The group test still checks Down after each toggle, first without AllowAllUp and then with it set. The auto-repeat test still expects exactly one more click on the release. These checks already cover the behaviour that the functions pass through, so I see no need for a new test of the functions themselves.

The existing comments remain true, including the ones about x = 200 lying outside the button and about moving back inside. The new functions need a comment that states the default point and says when the combined step is unsuitable. After this, at is used only by the functions beside it, but I keep it, because it names the LPARAM layout once for all of them.

@@ -39,6 +39,16 @@
     }
     // Packs client coordinates into the LPARAM layout that mouse messages carry.
     static LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
+    // The left button's messages, sent straight to b at client coordinates; a press and a release are at
+    // (5, 5), inside the button, unless the test says otherwise. dragTo moves with the button held.
+    static void press(TkvSkinButton& b, int x = 5, int y = 5) { b.perform(WM_LBUTTONDOWN, MK_LBUTTON, at(x, y)); }
+    static void dragTo(TkvSkinButton& b, int x, int y) { b.perform(WM_MOUSEMOVE, MK_LBUTTON, at(x, y)); }
+    static void release(TkvSkinButton& b, int x = 5, int y = 5) { b.perform(WM_LBUTTONUP, 0, at(x, y)); }
+    // Both in a row, for tests that check nothing between them.
+    static void pressAndRelease(TkvSkinButton& b) {
+        press(b);
+        release(b);
+    }
     // The button's own paint, read back as pixels.
     static fw::Bitmap painted(TkvSkinButton& b) {
         fw::DibSection target(b.width(), b.height());
@@ -83,26 +93,26 @@
 
 TEST_F(SkinButtonTest, LeavingWhileHeldCancelsTheClickAndComingBackRestoresIt) {
     TkvSkinButton& b = button();
-    b.perform(WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
+    press(b);
     EXPECT_TRUE(b.Down());
     // x = 200 lies outside the 80-wide button while the left button is still held.
-    b.perform(WM_MOUSEMOVE, MK_LBUTTON, at(200, 5));
+    dragTo(b, 200, 5);
     EXPECT_FALSE(b.MouseInside());
-    b.perform(WM_LBUTTONUP, 0, at(200, 5));
+    release(b, 200, 5);
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(b.Down());
 
-    b.perform(WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
-    b.perform(WM_MOUSEMOVE, MK_LBUTTON, at(200, 5));
+    press(b);
+    dragTo(b, 200, 5);
     // Moving back inside while held restores the pressed state, so the release that follows counts
     // as a click.
-    b.perform(WM_MOUSEMOVE, MK_LBUTTON, at(6, 6));
+    dragTo(b, 6, 6);
     const fw::Bitmap back = painted(b);
     const fw::Rect down = b.Look().SrcDownRect;
     // Pixel (1, 1) of the paint must come from the pressed image's rectangle in the skin picture.
     EXPECT_EQ(back.at(1, 1), b.SkinPicture->at(down.left + 1, down.top + 1) | 0xFF000000u)
         << "back inside: the pressed image";
-    b.perform(WM_LBUTTONUP, 0, at(6, 6));
+    release(b, 6, 6);
     EXPECT_EQ(clicks.size(), 1u);
 }
 
@@ -114,21 +124,18 @@
     a.SetGroupIndex(1);
     b.SetGroupIndex(1);
     EXPECT_FALSE(a.CanFocused());
-    a.perform(WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
+    press(a);
     EXPECT_EQ(clicks.size(), 1u) << "a grouped button clicks on the press";
-    a.perform(WM_LBUTTONUP, 0, at(5, 5));
+    release(a);
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_TRUE(a.Down());
-    b.perform(WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
-    b.perform(WM_LBUTTONUP, 0, at(5, 5));
+    pressAndRelease(b);
     EXPECT_TRUE(b.Down());
     EXPECT_FALSE(a.Down()) << "one button of a group is down";
-    b.perform(WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
-    b.perform(WM_LBUTTONUP, 0, at(5, 5));
+    pressAndRelease(b);
     EXPECT_TRUE(b.Down()) << "without AllowAllUp a down button stays down";
     b.AllowAllUp = true;
-    b.perform(WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
-    b.perform(WM_LBUTTONUP, 0, at(5, 5));
+    pressAndRelease(b);
     EXPECT_FALSE(b.Down());
     // Four presses on grouped buttons yield three clicks in all.
     EXPECT_EQ(clicks.size(), 3u);
@@ -141,14 +148,14 @@
     b.RepeatMode = true;
     b.RepeatInterval = 100;
     const DWORD start = GetTickCount();
-    b.perform(WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
+    press(b);
     pump(1050);
     ASSERT_GE(clicks.size(), 3u) << "repeat clicks while held";
     EXPECT_LE(clicks.size(), 5u);
     // The 580 ms bound leaves 20 ms of slack under the 600 ms of delay plus first interval.
     EXPECT_GE(clicks.front().when - start, 580u) << "nothing before the delay and the first interval";
     const std::size_t held = clicks.size();
-    b.perform(WM_LBUTTONUP, 0, at(5, 5));
+    release(b);
     EXPECT_EQ(clicks.size(), held + 1) << "one more click on release inside";
     pump(250);
     EXPECT_EQ(clicks.size(), held + 1) << "released: the repeat has stopped";
